The status bar tests say that a closing menu brings back the map's selection over a map and empties every pane over a worksheet. The worksheet check reads the panes after the close without showing that they still held text just before it, so it could pass because opening the table had already emptied them. No test changes from one open window to the other either. Please make the tests show that the menu's close itself empties the panes, and that the result follows whichever window is active, going from worksheet to map and back again.

The worksheet check opens the table, highlights a command, closes the menu and then loops over the panes, expecting "" in each. Between OpenTable and HighlightAndClose nothing confirms that a pane still holds any text. Opening the worksheet takes the activation away from the map window, and that alone may clear some panes. The loop therefore proves the state after the close, but not that the close brought it about.

Suppose that activating the worksheet empties panes 1 to 3 and the menu's close empties only pane 0. Under the present lines each pane reads "" after the close, so the check passes although the close does a quarter of its job. If every pane is given "Left over" while the worksheet is active, the same faulty behaviour leaves "Left over" in pane 1, and the check fails with that pane's number.

The second gap is the change between windows. The comment at the top describes two outcomes, chosen by the kind of window the menu closes over, but no test moves from one open window to the other. A decision kept from the moment the table is opened, instead of made at each close, would go unnoticed. With such a fault, pane 0 would be emptied after the user returns to the map. The new case expects the selection text read at its start, so it would catch that.

I keep the existing worksheet case and only move its loop into a helper, ExpectEveryPaneEmpty. It expects the same empty string in the same range of panes, and its message gains a phrase saying which close failed, because the new case uses the helper twice. I don't want to write texts into the panes inside the existing case, because that would overwrite what the map really left there, and those leftovers are worth checking on their own. The written texts belong in a separate case, TheActiveWindowDecidesAtEachClose.

That case takes the map's child window from MDIGetActive before the table opens, and the table's window the same way afterwards. It asserts that the two differ, since otherwise the switching would mean nothing. The Activate helper calls the frame's MDIActivate, pumps the messages and reports whether the requested child is now the active one. I return a bool and assert on it in the test, because a fatal assertion inside a void helper would only leave the helper and let the test go on with the wrong window in front.

For the map round I write "Click the first point" into pane 0 before the menu closes, so the expected text cannot simply have come back when the window was activated. I compare with the text that ShowSelectionCount produced at the start, rather than with a fixed string, because the wording belongs to the status bar and its document provider. Nothing in the case touches the selection, so the text should be the same on return. I make no claim about panes 1 to 3 over the map: the comment promises only the selection in place of the prompt, and whether the other panes keep their content is a separate question.

WriteEveryPane also checks that each pane is not empty after it has been written. Without that, a write that is silently ignored would bring back the weakness I am removing. I test for non-empty rather than for the exact text, since all this step needs is something there to clear. The last round activates the table again and repeats the filled-pane check, so a decision that changes once and then sticks is caught as well.

Only the tests change, and the bar and the frame already declare what they need. What still has to be checked is that MDIActivate takes effect off screen after a single pump of the messages. It probably does, because opening the table already relies on a new child becoming active in the same way, and the assertion on Activate would name the cause plainly if it did not. The comment at the top should also say that the window active at the close decides, since the tests now cover that rule.

@@ -1,6 +1,7 @@
 // The status bar once a menu closes: over a map window it shows the map's
 // selection again in place of the command's prompt; with a worksheet window
-// active all its panes are emptied, so nothing of a map is left showing.
+// active all its panes are emptied, so nothing of a map is left showing. The
+// window active when the menu closes decides, also after a change of windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,27 @@
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(id, 0), 1);
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     AfxPumpMessages();
+  }
+  // Some text in every pane, so that a pane found empty after the menu's
+  // close was emptied by it.
+  void WriteEveryPane(CMapStatusBar* bar)
+  {
+    for (int pane = 0; pane < bar->GetCount(); ++pane) {
+      bar->SetPaneTextNow(pane, "Left over");
+      EXPECT_FALSE(bar->GetPaneText(pane).str().empty()) << pane;
+    }
+  }
+  void ExpectEveryPaneEmpty(CMapStatusBar* bar, const char* when)
+  {
+    for (int pane = 0; pane < bar->GetCount(); ++pane)
+      EXPECT_EQ(bar->GetPaneText(pane).str(), "") << when << ", pane " << pane;
+  }
+  // Brings a document window to the front; whether it is the active one then.
+  bool Activate(CMDIChildWnd* child)
+  {
+    frame->MDIActivate(child);
+    AfxPumpMessages();
+    return frame->MDIGetActive() == child;
   }
   // File > Open of a small table: its worksheet window's view.
   CWksView* OpenTable()
@@ -65,8 +87,34 @@
   ASSERT_FALSE(bar->GetPaneText(1).str().empty());
   ASSERT_NE(OpenTable(), nullptr) << "no worksheet window";
   HighlightAndClose(57601);
-  for (int pane = 0; pane < bar->GetCount(); ++pane)
-    EXPECT_EQ(bar->GetPaneText(pane).str(), "") << pane;
+  ExpectEveryPaneEmpty(bar, "after the map's texts");
+}
+
+TEST_F(StatusBarMenuClose, TheActiveWindowDecidesAtEachClose)
+{
+  ASSERT_NE(view, nullptr);
+  CMapStatusBar* bar = GetMapStatusBar();
+  ASSERT_NE(bar, nullptr);
+  CMDIChildWnd* mapWindow = frame->MDIGetActive();
+  ASSERT_NE(mapWindow, nullptr);
+  bar->ShowSelectionCount();
+  const std::string selection = bar->GetPaneText(0).str();
+  ASSERT_NE(OpenTable(), nullptr) << "no worksheet window";
+  CMDIChildWnd* tableWindow = frame->MDIGetActive();
+  ASSERT_NE(tableWindow, mapWindow);
+  WriteEveryPane(bar);
+  HighlightAndClose(57601);
+  ExpectEveryPaneEmpty(bar, "worksheet opened");
+  // the map in front again: its selection, not the worksheet's empty pane
+  ASSERT_TRUE(Activate(mapWindow));
+  bar->SetPaneTextNow(0, "Click the first point");
+  HighlightAndClose(57601);
+  EXPECT_EQ(bar->GetPaneText(0).str(), selection);
+  // and back to the worksheet
+  ASSERT_TRUE(Activate(tableWindow));
+  WriteEveryPane(bar);
+  HighlightAndClose(57601);
+  ExpectEveryPaneEmpty(bar, "worksheet activated again");
 }
 
 }  // namespace
